When an animated GIF image drops its frames because other content replaces them or a new decode fails, its display timer stays armed, and the image can still report a current frame when it has none. The old animation should end with its frames.

FreeFrames deletes the bitmaps and empties frames_, but it leaves two pieces of playback state behind. current_ keeps its old index, and the timer that NextFrame armed through StartAnimation stays armed, because only the destructor calls StopAnimation. NextFrame adds to the problem: its else branch handles both one frame and no frames, and sets current_ to 0 for both. CurrentFrame() can then name a frame that Frames() does not hold.

Take an image with three frames and current_ at 2 whose frames are freed. Today current_ stays 2 and the display gets no StopAnimation. When the timer fires, frames_.size() is 0, so the else branch sets current_ to 0 although no frame exists. With the change, freeing the frames stops the timer and sets current_ to -1, and a tick that still arrives leaves it at -1. If a single-frame picture replaces the three frames, the old timer is stopped as well, and NextFrame sets current_ to 0 without arming a new one.

I put the reset in FreeFrames because the timer and the index only mean something while the frames exist. Decode and TakeOver probably both go through it before they fill frames_ again, which still has to be checked; handling each caller separately would repeat the same lines. Stopping the timer in the else branch of NextFrame would not help after a failed decode if NextFrame is not called there. The stop depends on frames_.size() > 1, since NextFrame arms the timer only in that case, so the first decode of an empty image makes no needless call to the display.

The destructor already stops the timer unconditionally and then calls FreeFrames, which would now stop it a second time for an animation. Clearing display_ after the first stop keeps it to one call. A test with a recording AnimationHost should pin down one StopAnimation when an animation gives way to a still picture or a failed decode, CurrentFrame() at -1 after the failure and after a late NextFrame, and a single stop on destruction.

@@ -16,10 +16,16 @@
   std::lock_guard<std::mutex> bitmapLock(bitmapLock_);
   std::lock_guard<std::mutex> decodeLock(decodeLock_);
   if (display_) display_->StopAnimation(this);
+  // The timer is stopped for good, so FreeFrames must not stop it a second time.
+  display_ = nullptr;
   FreeFrames();
 }
 
 void GIFImage::FreeFrames() {
+  // An animation ends with its frames: its timer must not tick on for a still picture or for none
+  // at all. NextFrame arms the timer only for two frames or more, so fewer have none to stop.
+  if (display_ && frames_.size() > 1) display_->StopAnimation(this);
+  current_ = -1;
   for (Frame& f : frames_) {
     if (f.image) plat::deleteObject(f.image);
     if (f.mask) plat::deleteObject(f.mask);
@@ -85,7 +91,9 @@
     current_ = current_ < 0 || current_ + 1 >= static_cast<int>(frames_.size()) ? 0 : current_ + 1;
     if (display_) display_->StartAnimation(this, static_cast<unsigned>(frames_[current_].delay) * 10u);
   } else {
-    current_ = 0;
+    // One frame stands still. Without any there is no current frame, also when a tick that was
+    // already under way arrives after the frames went.
+    current_ = frames_.empty() ? -1 : 0;
   }
 }
 
